The share flow's tests can cancel a share before it starts, during the first read, after writing or while the link is opened, but not while it removes the staging folders of shares that no longer run. They also don't check the order a share has to keep around that clean-up. Please make the clean-up a moment the tests can act on. Cover a cancel that arrives there, that a share holds its own staging folder while it cleans up and reads, and that the folder of another share still running survives. Otherwise a regression could delete a running share's files unnoticed.

A share goes through a background step that these tests can't reach: before it reads any attachment, it removes the staging folders left by shares that no longer run. `CancelAt` names the moments at which a row can have the host ask for a cancel, and today they are `never`, `beforeTheShareRuns`, `whileTheFirstAttachmentIsRead`, `afterWriting` and `whileOpening`. The clean-up lies between the second and the third of these, and no row can land in it.

The cause is in how the fixture builds its staging folders. It picks either `NoStagingFolders` or the real `host::LockedStagingFolders`, keeps the choice in a local variable and passes it straight to the controller. Once the constructor has returned, the test has no handle on that object. It can't tell when the clean-up starts, on which thread it runs, or whether the share still holds the folder it was given at that point.

That matters because the temporary folder is shared between processes. The interface promises that a staging folder is held while its `StagingFolder` object lives, and that no clean-up removes it meanwhile. A share that let go of its object too early would still work when run alone, since nobody else is cleaning up. It would lose its files only when a second share started at the wrong moment, which is the kind of fault that should be caught by a test and not by luck.

I considered replacing the real folders with a pure fake that only records calls. That would give control over the timing, but it would give up the real locking and the real removal, and those are what the present fixture exercises. A forwarding wrapper keeps both: `WatchedStagingFolders` takes whichever object the fixture chose, passes every call on, and adds a `whileCleaning` hook that runs just before the real clean-up. `NoStagingFolders` stays as it is and is wrapped in the same way, so a row with `stagingFails` still meets a host that returns null.

The wrapper must not change what it observes. If it kept a `shared_ptr` to the created folder, it would hold the folder itself, and a check that the share holds it would always succeed. So it stores a `weak_ptr`, and `held()` asks only whether that has expired. It also stores the path as text, because the test has to ask the disk about the folder after the object is gone. When `create()` returns null, the path stays empty and `held()` is false.

I don't think the wrapper needs a mutex. The folder is created before the clean-up begins, and the interface documents that the clean-up precedes the reads, so each access follows the previous one through a thread start or through the queue in the fake main thread. The test's final look comes after `drain()` has returned. A lock would suggest concurrent use that doesn't take place here.

For the cancel, the new enumerator is `whileAbandonedFoldersAreRemoved`. The clean-up runs on the share's background thread, while `requestCancel()` is for the main thread only, so the hook uses `runAndWait()`, as the reading case already does. The background thread blocks until `drain()` has run the cancel, and only then goes on to the real clean-up. The cancel therefore lands inside the step on a slow machine too, with no sleep involved. Were the clean-up ever moved to the main thread, this would block forever, but the controller documents it as background work.

Take the three attachments of the cancel rows, `a.wav` with 4 bytes, `b.wav` with 5 bytes and one link, together with a typed comment. The nearest moments available today are before the start, where 0 attachments are read, and during the first read, where 1 is. With the cancel in the clean-up, the expected count is 0, because the controller promises to read no further attachment once it is asked to stop. The log is the summary for three attachments and one text, followed by `cancelledByHost`. The context gets one cancel, and both the workspace list and the request list are empty.

The count alone doesn't separate this row from the one that cancels before the share runs, since both expect 0. The comment above the attachments says that the number read tells the moments apart, so it has to be reworded. What distinguishes the new row is where its hook sits, and its value is that a share which checked for a cancel only before the clean-up would go on to read, and the row would fail.

The order needs a test of its own, because a row compares only what is left at the end. That test shares `a.wav` with 4 bytes and `b.wav` with 5 bytes and puts checks into the hooks. When the clean-up starts, the folder must be held and on disk, and `providersRead()` must be 0. During each read, the folder must still be held and on disk. Afterwards the object must be released and the path gone, and the pending request must be `file a.wav 4` and `file b.wav 5`.

Checks inside a hook pass silently when the hook never runs. To guard against that, the test records the thread of the clean-up in `cleanedOn`, which starts as the default thread id. It then requires a value different from both the default id and the test's own thread, which shows that the clean-up happened and that it happened off the main thread. For the reads, the two files in the claimed request show that both deliveries took place.

The counterpart to removing abandoned folders is leaving a live one alone. The second new test lets another share's folder appear at the most awkward time, just before the clean-up looks at the temporary folder. It creates the folder through a separate `host::LockedStagingFolders`, because going through the wrapper would overwrite the folder it watches. After the share has completed, the other folder must still be there.

Survival alone could also mean that the clean-up didn't recognise the folder at all. So the test then lets go of the other folder, empties the hook and calls `removeAbandoned()` once more on the same temporary folder. Now the path must be gone, which shows that the hold was what protected it. The hook has to be emptied first, since it would otherwise create yet another folder. This relies on a hold also counting between two objects in one process, which the interface's wording promises without an exception.

One thing I leave unpinned is whether a clean-up that is cancelled halfway keeps the remaining abandoned folders. The interface says it returns once a stop is requested, but that depends on the token the controller passes along, which is probably its own and still has to be checked. The fixture's new member has to be declared before the controller, so that it outlives it like the other host pieces do, and placing it beside `sheets` does that.

@@ -281,6 +281,40 @@
 
 using FakeProvider = test::FakeItemProvider;
 
+// Passes every call on to the staging folders it is given and lets the test look on: a hook at the
+// start of the clean-up, and whether the share still holds the folder that create() gave it. It has
+// no lock of its own, since a share creates its folder before it cleans up and cleans up before it
+// reads.
+class WatchedStagingFolders final : public StagingFolders {
+ public:
+  explicit WatchedStagingFolders(std::shared_ptr<StagingFolders> folders) : folders_(std::move(folders)) {}
+
+  std::shared_ptr<const StagingFolder> create(const Url& temporary) override {
+    std::shared_ptr<const StagingFolder> folder = folders_->create(temporary);
+    folder_ = folder;
+    if (folder) path = folder->url().path();
+    return folder;
+  }
+
+  // The hook runs before the real clean-up, on the thread the share cleans up on.
+  void removeAbandoned(const Url& temporary, std::stop_token stop) noexcept override {
+    if (whileCleaning) whileCleaning();
+    folders_->removeAbandoned(temporary, std::move(stop));
+  }
+
+  // Whether anyone still owns the folder last created.
+  bool held() const { return !folder_.expired(); }
+
+  std::function<void()> whileCleaning;
+  // Where the folder last created is, or was. Empty when none could be made.
+  std::string path;
+
+ private:
+  std::shared_ptr<StagingFolders> folders_;
+  // Weak, because an owner here would hold the folder in the share's place.
+  std::weak_ptr<const StagingFolder> folder_;
+};
+
 // A host whose temporary folder takes no staging folder (a full disk).
 class NoStagingFolders final : public StagingFolders {
  public:
@@ -292,7 +326,14 @@
 // ---- The fixture: one share in a fresh group container ----
 
 // When the host asks the share to cancel, if at all.
-enum class CancelAt { never, beforeTheShareRuns, whileTheFirstAttachmentIsRead, afterWriting, whileOpening };
+enum class CancelAt {
+  never,
+  beforeTheShareRuns,
+  whileAbandonedFoldersAreRemoved,
+  whileTheFirstAttachmentIsRead,
+  afterWriting,
+  whileOpening,
+};
 
 // One element of the host's input: its attachments and, in text, the comment typed with them. A
 // foreign element becomes a plain string, and its other fields are then ignored.
@@ -376,12 +417,13 @@
     // already in place. Without a container it gets none, unless the row asks for an inbox that
     // can't be written.
     std::optional<ShareInbox> shared = share.container || share.inboxUnwritable ? inbox : std::nullopt;
-    std::shared_ptr<StagingFolders> stagingFolders;
+    std::shared_ptr<StagingFolders> hostFolders;
     if (share.stagingFails) {
-      stagingFolders = std::make_shared<NoStagingFolders>();
+      hostFolders = std::make_shared<NoStagingFolders>();
     } else {
-      stagingFolders = std::make_shared<host::LockedStagingFolders>();
-    }
+      hostFolders = std::make_shared<host::LockedStagingFolders>();
+    }
+    stagingFolders = std::make_shared<WatchedStagingFolders>(std::move(hostFolders));
     controller = std::make_shared<ShareViewController>(ShareViewController::Host{
         mainThread, workspace, sheets, log, fileManager, [shared] { return shared; },
         Url::fileUrl(share.bundle, true), stagingFolders});
@@ -396,6 +438,11 @@
     switch (share.cancelAt) {
       case CancelAt::never:
       case CancelAt::beforeTheShareRuns: break;
+      case CancelAt::whileAbandonedFoldersAreRemoved:
+        // The clean-up is on the share's background thread. It waits, as a read does below, until
+        // drain() has run the cancel, and goes on to the real clean-up after that.
+        stagingFolders->whileCleaning = [this, requestCancel] { mainThread->runAndWait(requestCancel); };
+        break;
       case CancelAt::whileTheFirstAttachmentIsRead:
         // The read is on a background thread, while the cancel belongs on the main thread. The
         // reader therefore waits until drain() has run the cancel, which puts it inside the first
@@ -474,6 +521,7 @@
   std::shared_ptr<FakeWorkspace> workspace;
   std::shared_ptr<FakeLog> log;
   std::shared_ptr<FakeSheets> sheets;
+  std::shared_ptr<WatchedStagingFolders> stagingFolders;
   FileManager fileManager;
   std::optional<ShareInbox> inbox;
   std::string epoch;
@@ -649,13 +697,17 @@
 // opened the share stops after the call it is in, leaves nothing in the
 // inbox or the temporary folder, and cancels; from then on it completes.
 TEST(ShareViewControllerTest, CancelledShares) {
-  // Three attachments, so that the number read tells the moments apart: 0 before the start, 1 when
-  // cancelled during the first read, 3 once the request was written.
+  // Three attachments, so that the number read tells how far the share got: 0 when cancelled before
+  // the start or during the clean-up that precedes the reads, 1 when cancelled during the first
+  // read, 3 once the request was written.
   const std::vector<Offer> three = {audio("a.wav", 4), audio("b.wav", 5), link("https://example.com/a")};
   const std::string threeTypes = "public.audio public.audio public.url";
   const std::vector<Row> rows = {
       {"before the share runs: nothing read",
        {.input = {{three, "comment"}}, .cancelAt = CancelAt::beforeTheShareRuns},
+       {summary(3, threeTypes, 1), cancelledByHost}, {cancelled}, {}, {}, 0},
+      {"while the folders of shares that no longer run are removed: nothing read, nothing written",
+       {.input = {{three, "comment"}}, .cancelAt = CancelAt::whileAbandonedFoldersAreRemoved},
        {summary(3, threeTypes, 1), cancelledByHost}, {cancelled}, {}, {}, 0},
       {"while the first of three attachments is read: it is staged, no other is read, nothing written",
        {.input = {{three, "comment"}}, .cancelAt = CancelAt::whileTheFirstAttachmentIsRead},
@@ -693,6 +745,58 @@
   EXPECT_EQ(fixture.dir.tree(temporary), (std::vector<std::string>{"1f0e4c1a-7a5b-4c2b-9d6e-3f2a1b0c9d8e/",
                                                                    "1f0e4c1a-7a5b-4c2b-9d6e-3f2a1b0c9d8e/keep:27",
                                                                    "ShareSnapshots/", "ShareSnapshots/keep:14"}));
+}
+
+// A share holds its own staging folder before it cleans up after others, does
+// that off the main thread and before it reads, and still holds the folder
+// while it reads.
+TEST(ShareViewControllerTest, HoldsItsStagingFolderWhileItCleansUpAndReads) {
+  ShareFixture fixture({.input = {{{audio("a.wav", 4), audio("b.wav", 5)}, std::nullopt}}});
+  const auto expectHeld = [&](const char* moment) {
+    EXPECT_TRUE(fixture.stagingFolders->held()) << moment;
+    EXPECT_TRUE(fs::is_directory(fixture.stagingFolders->path)) << moment;
+  };
+  // Keeps the id of no thread when the clean-up never runs, so the checks in the hook can't be
+  // skipped unnoticed.
+  std::thread::id cleanedOn;
+  fixture.stagingFolders->whileCleaning = [&] {
+    cleanedOn = std::this_thread::get_id();
+    expectHeld("at the clean-up");
+    EXPECT_EQ(fixture.providersRead(), 0);
+  };
+  for (const auto& provider : fixture.providers) {
+    provider->whileRead = [&] { expectHeld("while an attachment is read"); };
+  }
+  fixture.run();
+  EXPECT_NE(cleanedOn, std::thread::id());
+  EXPECT_NE(cleanedOn, std::this_thread::get_id());
+  // Both files arrived, so both reads went through the hook above.
+  EXPECT_EQ(fixture.request(), (std::vector<std::string>{"file a.wav 4", "file b.wav 5"}));
+  EXPECT_FALSE(fixture.stagingFolders->held());
+  EXPECT_FALSE(fs::exists(fixture.stagingFolders->path));
+}
+
+// The clean-up leaves the staging folder of a share that still runs, even one
+// that was made just before the clean-up looks.
+TEST(ShareViewControllerTest, LeavesTheStagingFolderOfAShareThatStillRuns) {
+  ShareFixture fixture({.input = {{{link("https://example.com/a")}, std::nullopt}}});
+  const std::optional<Url> temporary =
+      fixture.fileManager.temporaryDirectory(std::string(config::appGroup), ShareViewController::programName);
+  ASSERT_TRUE(temporary.has_value());
+  // The other share has staging folders of its own, as another process would.
+  const std::shared_ptr<StagingFolders> otherShare = std::make_shared<host::LockedStagingFolders>();
+  std::shared_ptr<const StagingFolder> held;
+  fixture.stagingFolders->whileCleaning = [&] { held = otherShare->create(*temporary); };
+  fixture.run();
+  EXPECT_EQ(fixture.context->sent, std::vector<std::string>{"complete"});
+  ASSERT_NE(held, nullptr);
+  const std::string path = held->url().path();
+  EXPECT_TRUE(fs::is_directory(path));
+  // Once it is let go, the next clean-up takes it: the hold kept it, not its name or its place.
+  held.reset();
+  fixture.stagingFolders->whileCleaning = nullptr;
+  fixture.stagingFolders->removeAbandoned(*temporary, {});
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ShareViewControllerTest, OpensTheLinkOfTheWrittenRequest) {
